The figure screen test that taps every lattice point uses a second tap to clear the selection, but it does not check after that tap that the point was deselected. A failed deselect is at best noticed at the end, with no point named. Check it for each point in each view. Also cover the colour that a deselected point returns to, both with and without a segment.

EveryPointTakesItsOwnTap goes through 27 points in four views. For each point it taps once, compares selected() with the point's name, and then taps whatever is selected to clear it. That second tap is marked only by the comment "deselect", and its outcome is not examined there. The one later check that could notice a failure is the expectation, after all the views, that SegmentList is empty. Deselecting is a rule of the screen in its own right, so it deserves a direct check.

Suppose the second tap on A1 is ignored. The next tap, on A2, then probably draws a segment from A1 and leaves A2 selected, so selected() gives "A2" and the present comparison passes. The run only complains at the end that SegmentList is not empty, without a view or a point. If the ignored tap is the last one, on C9 after ButtonViewZ, no segment is drawn and the present lines pass. With a check straight after the second tap, both cases fail at once: the selection reads "A1" or "C9" where "" is expected, and the message carries the view and the point.

The walk starts from an empty lattice and looks only at SelectedState, so it says nothing about colour. I therefore want a small separate case with two polylines, A1 to A2 and C7 to C8. A2 should go from MaterialUsed0 to MaterialSelected and back, and C8 from MaterialUsed1 to MaterialSelected and back. A5, where no segment ends, should go from MaterialNotUsed to MaterialSelected and back. The second group matters, because a point that always fell back to the first group's colour would still pass on A2 alone. Game1CubeVertex ranks selected above used, so these are the colours its states call for. The segment count should still be 2 at the end, since selecting and deselecting must neither draw nor remove a line.

Both tests need the names of the selected points. The lambda that collects them is local to the walk, so I move its body into the fixture as SelectedPoints rather than write it twice. It keeps joining the names of all selected points, so two points selected at once still give a string that matches no single name. I considered putting the colour checks into the walk itself, but they need segments on the lattice, and the walk relies on SegmentList staying empty.

In the walk I read the selection once after the first tap and reuse that value for the comparison and for the second tap. If the first tap hits a wrong point, that point is still the one cleared, as today, so one miss does not spoil the points after it. The walk makes the same taps as before, so it takes no more game time. The new case adds twelve taps, and TapPoint waits 0.5 s after each, which is longer than the 0.4 s animations, so the colours are read once they have settled.

@@ -7,6 +7,14 @@
 protected:
     std::string CylinderOf(size_t i) const {
         return Matrix()->SegmentList.at(i)->Cylinder->GetComponent<orv::MeshRenderer>()->material->name;
+    }
+    // The names of the selected points joined together; empty when none is selected.
+    std::string SelectedPoints() const {
+        std::string s;
+        for (orv::game1::Game1CubeVertex* v : Matrix()->VertexList)
+            if (v->SelectedState == orv::game1::Game1CubeVertex::SelectedStates::Selected)
+                s += orv::game1::Game1VertexNamesHelper::ToString(v->VertexName);
+        return s;
     }
     void PressAndRelease(const std::string& point) {
         glm::vec2 p = d->CenterOf(d->Require("GOCube/" + point));
@@ -91,18 +99,30 @@
     }
 }
 
+// A second tap deselects a point: it shows its group's colour again, or the unused one.
+TEST_F(Game1FigureScreen, ADeselectedPointShowsItsOwnColourAgain) {
+    Run();
+    OpenTask(1);
+    TapPoints({"A1", "A2", "A2", "C7", "C8", "C8"});
+    struct Case { const char* point; const char* own; };
+    for (const Case& c : {Case{"A2", "MaterialUsed0"}, Case{"C8", "MaterialUsed1"}, Case{"A5", "MaterialNotUsed"}}) {
+        const std::string path = std::string("GOCube/") + c.point;
+        EXPECT_EQ(MaterialOf(path), c.own) << c.point;
+        TapPoint(c.point);
+        EXPECT_EQ(SelectedPoints(), c.point);
+        EXPECT_EQ(MaterialOf(path), "MaterialSelected") << c.point;
+        TapPoint(c.point);
+        EXPECT_EQ(SelectedPoints(), "") << c.point;
+        EXPECT_EQ(MaterialOf(path), c.own) << c.point;
+    }
+    EXPECT_EQ(Matrix()->SegmentList.size(), 2u);
+}
+
 // Every point can be tapped as itself from where the cube rests and after each view turn:
-// no point's centre lies under the tap area of a point in front of it.
+// no point's centre lies under the tap area of a point in front of it. A second tap deselects it.
 TEST_F(Game1FigureScreen, EveryPointTakesItsOwnTap) {
     Run();
     OpenTask(1);
-    auto selected = [&] {
-        std::string s;
-        for (orv::game1::Game1CubeVertex* v : Matrix()->VertexList)
-            if (v->SelectedState == orv::game1::Game1CubeVertex::SelectedStates::Selected)
-                s += orv::game1::Game1VertexNamesHelper::ToString(v->VertexName);
-        return s;
-    };
     for (const char* view : {"", "ButtonViewX", "ButtonViewY", "ButtonViewZ"}) {
         if (*view) {
             d->Click(view);
@@ -111,8 +131,10 @@
         for (int raw = 1; raw <= 27; ++raw) {
             const std::string n = orv::game1::Game1VertexNamesHelper::ToString(static_cast<orv::game1::Game1VertexNames>(raw));
             TapPoint(n);
-            EXPECT_EQ(selected(), n) << view;
-            if (!selected().empty()) TapPoint(selected());  // deselect
+            const std::string hit = SelectedPoints();
+            EXPECT_EQ(hit, n) << view;
+            if (!hit.empty()) TapPoint(hit);  // deselect
+            EXPECT_EQ(SelectedPoints(), "") << view << " " << n << " tapped again";
         }
     }
     EXPECT_TRUE(Matrix()->SegmentList.empty());
